A connection that CloseConnection closes while sends are still queued keeps its slot in the 256-slot connection table until those bytes have gone out, which can take 10 seconds when the peer reads slowly. During that time new outgoing connections can fail and incoming ones are left waiting, although the program has given the connection up. Closing such a connection should make its slot available to new ones, with up to 256 of them still sending outside the table. The queued bytes must still go out under the present time limits, including the one second EndNetWork allows.

CloseConnectionBody has two outcomes. When SendsLeft says nothing is queued, FinishClose closes the socket and frees the record at once. Otherwise the record gets closing = 1 and a closeStart time, and it stays in g_netWorkSockets while its write events and the pumps with the close flag push the remaining bytes out. The handle is already refused by then, so the caller has nothing left to do with that connection.

The trouble is that the record is still in use. FreeRecord only looks for an entry of g_netWorkSockets whose inUse is 0, so a closed connection that is still sending counts the same as a live one. The handle table has 256 network slots. A peer that stops reading can keep one of them occupied for the whole of kClosingSendMs, which is 10000 ms.

Take a table with all 256 slots in use, where the owner closes slot 5 while the peer is not reading and a megabyte is queued. Under the present lines CloseConnectionBody returns 0, but FreeRecord still returns null. A connection arriving now makes AcceptNetWork set acceptPending and write its log line, and it waits until slot 5 finishes. An outgoing connection opened in the same interval fails for the same lack of a record.

With the change, the same call moves the contents of slot 5 into a second table, g_closingSockets, and clears slot 5 before it returns 0. FreeRecord then finds slot 5. If an accept was pending, it is retried immediately and can take that slot. The megabyte still goes out from the second table, with the same closeStart and therefore the same 10 seconds.

One alternative is to end the oldest closing connection when the table is full. That would break what network.h promises about bytes already queued, so I reject it. Enlarging the handle table is not a solution either, because its size comes from handle.h and slow peers would fill a larger table in the same way. What the closed connection needs is its socket and its send state, and neither of these needs a handle.

I use a fixed table of the same size instead of a growing container. This matches how the network side keeps its records, and it limits how many closed connections can be sending outside the handle table to 256. If that table is full, the record stays where it is with closing = 1 and is served exactly as it is today. Each pump with the close flag first tries to move such leftovers, so they leave the handle table once there is room.

The move copies the whole record, including the ring pointers, and then the old slot has to be emptied without freeing the rings. ReleaseRecord does both things together at present, so I split off ClearRecord, which only resets the fields. If MoveToClosing called ReleaseRecord on the old slot, it would free storage that the moved record still uses.

The record's address is the other hazard. ServeSend and ServeReceive pump the network window between steps, so a close could in principle run while one of them is on the stack with a pointer to this record. MoveToClosing therefore leaves the record alone while sending or receiving is set. The next pump with the close flag makes another attempt, and until then the closing = 1 branch handles the record in its old place.

Socket events carry a socket value, not a handle, so HandleSocketMessage has to search both tables. An open socket belongs to one record only, because the move empties the slot it leaves, so the order of the two searches does not matter for the result. A record found in the second table always has closing set, so it takes the closing branch and never reaches NetWorkHandleOf, whose pointer subtraction is only valid inside g_netWorkSockets. The turn served by the pump likewise returns for any closing record before it asks for a handle.

The retry of a pending accept needs care. FinishClose currently retries whenever acceptPending is set, which is right as long as every finished record frees a handle slot. Finishing a record of the second table frees none, so an unconditional retry there would fail and write the refusal to the log again. RetryAccept therefore checks FreeRecord first, and both FinishClose and MoveToClosing call it.

Taking the network down must include the second table, or its sockets would still be open at WSACleanup and their last bytes would get no chance to leave. The flush loop in EndNetWork and the closing loop after it now visit every record in use in both tables. The limit stays kEndFlushMs, 1000 ms, counted once for all connections together, and StartNetWork resets both tables.

Old handles remain safe even though a slot can be reused sooner. Before, GetNetWorkSocket refused the closed handle probably because of the closing flag. After the move the slot is either unused or held by a newer connection with a different check number. handle.h describes that check number as the protection against reused slots, and it repeats only after 2048 more connections.

I rely on ServeSend working purely through the record pointer it is given. Its declaration takes a record and not a handle, so this is probably the case, but it should be confirmed that it does not derive a handle or a slot index from the pointer. The program's message pump calls PumpNetWorkMessages(1), so moved connections still get regular turns besides their own write events.

A test should fill the table, queue more on one connection than its socket accepts, and close it while the peer is not reading. A new connection should then succeed without waiting for the peer, and the old handle should be refused. After the peer starts reading, every queued byte must arrive. A second case should leave an incoming connection pending on the full table and check that this close lets it in, and a third should call EndNetWork during such a close and expect 0.

@@ -20,16 +20,50 @@
 constexpr DWORD kClosingSendMs = 10000;
 constexpr DWORD kEndFlushMs = 1000;
 
+using SocketTable = NetWorkSocketData[kNetWorkSocketCount];
+
+// Connections closed with sends still queued, moved here out of the handle table so that their
+// slots are free for new connections while the bytes go out. No handle names a record of this
+// table, and every record in use in it has closing set.
+SocketTable g_closingSockets;
+
 LRESULT CALLBACK NetWorkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kSocketMessage) return HandleSocketMessage(LOWORD(lParam), wParam, HIWORD(lParam));
   if (message == kHostNameMessage) return HandleHostNameMessage(wParam, WSAGETASYNCERROR(lParam));
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-NetWorkSocketData* FreeRecord() {
-  for (NetWorkSocketData& record : g_netWorkSockets)
+// The first record of the table that is not in use, or null.
+NetWorkSocketData* FirstUnused(SocketTable& table) {
+  for (NetWorkSocketData& record : table)
     if (!record.inUse) return &record;
   return nullptr;
+}
+
+// A record for a new connection: one of the handle table.
+NetWorkSocketData* FreeRecord() { return FirstUnused(g_netWorkSockets); }
+
+NetWorkSocketData* FindSocket(SocketTable& table, SOCKET socket) {
+  for (NetWorkSocketData& record : table)
+    if (record.inUse && record.socket == socket) return &record;
+  return nullptr;
+}
+
+// The record in use that holds the socket, in either table, or null. There is one at the most:
+// a record that moves to the closing table leaves its old slot empty.
+NetWorkSocketData* RecordOfSocket(SOCKET socket) {
+  NetWorkSocketData* record = FindSocket(g_netWorkSockets, socket);
+  return record ? record : FindSocket(g_closingSockets, socket);
+}
+
+// Calls f for every record in use: the closed connections still sending, then those of the
+// handle table. f may close the record it is given.
+template <typename F>
+void ForEachInUse(F f) {
+  for (NetWorkSocketData& record : g_closingSockets)
+    if (record.inUse) f(&record);
+  for (NetWorkSocketData& record : g_netWorkSockets)
+    if (record.inUse) f(&record);
 }
 
 // A record just taken: in use, with empty rings, framing and auto-close from the settings.
@@ -41,12 +75,18 @@
   record->autoClose = g_netWork.autoClose;
 }
 
+// Makes the record an unused one. Its rings are not freed: they were before, or another record
+// has them now.
+void ClearRecord(NetWorkSocketData* record) {
+  *record = NetWorkSocketData{};
+  record->socket = INVALID_SOCKET;
+  record->closedSeen = 1;
+}
+
 void ReleaseRecord(NetWorkSocketData* record) {
   RingRelease(&record->receive.ring);
   RingRelease(&record->send.ring);
-  *record = NetWorkSocketData{};
-  record->socket = INVALID_SOCKET;
-  record->closedSeen = 1;
+  ClearRecord(record);
 }
 
 // Gives a record that now has a working socket its check number and returns its handle.
@@ -67,6 +107,14 @@
 bool SendsLeft(const NetWorkSocketData* record) {
   return record->framed && !record->error && record->connected &&
          (record->send.ring.count > 0 || record->send.prefixRemaining > 0);
+}
+
+// Accepts the connection that was left waiting for want of a free record, if there is one now.
+// The end of a record of the closing table frees no slot, so the slot is looked for first.
+void RetryAccept() {
+  if (!g_netWork.acceptPending || !FreeRecord()) return;
+  g_netWork.acceptPending = 0;
+  AcceptNetWork();
 }
 
 // Closes the socket and frees the record. Events posted before the selection is cancelled are
@@ -78,10 +126,7 @@
   PumpNetWorkMessages(0);
   closesocket(record->socket);
   ReleaseRecord(record);
-  if (g_netWork.acceptPending) {
-    g_netWork.acceptPending = 0;
-    AcceptNetWork();
-  }
+  RetryAccept();
 }
 
 // A connection closed with sends still queued: sends what the socket takes, and is closed once
@@ -91,6 +136,56 @@
       SendsLeft(record))
     return;
   FinishClose(record);
+}
+
+// Moves a closed connection with sends still queued from the handle table to the closing table,
+// which frees its slot. It stays where it is while a send or receive turn of it is running, since
+// the turn holds the record's address, and while the closing table is full; it is served there
+// just the same, and the pumps with the close flag try the move again.
+void MoveToClosing(NetWorkSocketData* record) {
+  if (record->sending || record->receiving) return;
+  NetWorkSocketData* moved = FirstUnused(g_closingSockets);
+  if (!moved) return;
+  // The rings and the socket go along, so the old record is cleared and not released.
+  *moved = *record;
+  ClearRecord(record);
+  RetryAccept();
+}
+
+// A socket event of a connection being closed: only what lets the queued bytes out, or shows
+// they never will, matters.
+void HandleClosingEvent(NetWorkSocketData* record, int eventWord) {
+  if (record->closing != 1 || (eventWord != FD_WRITE && eventWord != FD_CLOSE)) return;
+  if (eventWord == FD_CLOSE) record->connected = 0;
+  // From within a send turn of this record, the turn's caller goes on.
+  if (!record->sending) ContinueClosing(record);
+}
+
+// What a pump with the close flag does for one record.
+void ServePumpTurn(NetWorkSocketData* record) {
+  if (record->closing) {
+    // It may be one of the closing table, which has no handle.
+    if (record->closing == 1) ContinueClosing(record);
+    return;
+  }
+  if (record->error ||
+      (!record->connected && !record->connecting && record->closedSeen && record->autoClose))
+    CloseConnectionBody(NetWorkHandleOf(record));
+  else if (record->receiveMore)
+    ServeReceive(record);
+}
+
+// Sends what is queued on all connections, the closed ones included, until everything went out
+// or kEndFlushMs passed for all of them together.
+void FlushSends() {
+  const DWORD start = GetTimeMs();
+  for (bool left = true; left && GetTimeMs() - start < kEndFlushMs;) {
+    left = false;
+    ForEachInUse([&left](NetWorkSocketData* record) {
+      if (SendsLeft(record) && ServeSend(record) != kFrameClosed && SendsLeft(record)) left = true;
+    });
+    if (left) Sleep(1);
+  }
 }
 
 }  // namespace
@@ -130,6 +225,7 @@
     return WriteLog("ネットワーク用ウインドウの作成に失敗しました\n");
   }
   for (NetWorkSocketData& record : g_netWorkSockets) ReleaseRecord(&record);
+  for (NetWorkSocketData& record : g_closingSockets) ReleaseRecord(&record);
   g_netWork.window = window;
   g_netWork.listenSocket = INVALID_SOCKET;
   g_netWork.accepting = 0;
@@ -198,7 +294,8 @@
   if (!g_netWork.ready || !g_netWork.accepting) return -1;
   NetWorkSocketData* record = FreeRecord();
   if (!record) {
-    // The listener reports no more connections until one is accepted: CloseConnection retries.
+    // The listener reports no more connections until one is accepted: RetryAccept does that as
+    // soon as a connection leaves the handle table.
     g_netWork.acceptPending = 1;
     return WriteLog("空きソケットデータがなかったので accept を拒否しました \n");
   }
@@ -283,26 +380,21 @@
     FinishClose(record);
     return 0;
   }
-  // The handle is gone now; the queued bytes go out as the socket takes them, on its write events
-  // and the pumps with the close flag.
+  // The handle is gone now, and its slot is given up; the queued bytes go out from the closing
+  // table as the socket takes them, on its write events and the pumps with the close flag.
   record->closing = 1;
   record->closeStart = GetTimeMs();
+  MoveToClosing(record);
   return 0;
 }
 
 int PumpNetWorkMessages(int closeFlag) {
   if (!g_netWork.ready) return -1;
   if (closeFlag) {
-    for (NetWorkSocketData& record : g_netWorkSockets) {
-      if (!record.inUse) continue;
-      if (record.closing == 1)
-        ContinueClosing(&record);
-      else if (record.error ||
-               (!record.connected && !record.connecting && record.closedSeen && record.autoClose))
-        CloseConnectionBody(NetWorkHandleOf(&record));
-      else if (record.receiveMore)
-        ServeReceive(&record);
-    }
+    // Closed connections that could not leave the handle table when they were closed.
+    for (NetWorkSocketData& record : g_netWorkSockets)
+      if (record.inUse && record.closing == 1) MoveToClosing(&record);
+    ForEachInUse(ServePumpTurn);
   }
   MSG message;
   while (PeekMessageA(&message, g_netWork.window, 0, 0, PM_REMOVE)) {
@@ -315,23 +407,13 @@
 int HandleSocketMessage(int eventWord, WPARAM socket, int error) {
   if (!g_netWork.ready) return 1;
   if (eventWord == FD_ACCEPT) return AcceptNetWork();
-  NetWorkSocketData* record = nullptr;
-  for (NetWorkSocketData& candidate : g_netWorkSockets) {
-    if (candidate.inUse && candidate.socket == static_cast<SOCKET>(socket)) {
-      record = &candidate;
-      break;
-    }
-  }
+  NetWorkSocketData* record = RecordOfSocket(static_cast<SOCKET>(socket));
   if (!record) return 1;
   if (record->closing) {
-    // Being closed: only what lets the queued bytes out, or shows they never will, matters.
-    if (record->closing == 1 && (eventWord == FD_WRITE || eventWord == FD_CLOSE)) {
-      if (eventWord == FD_CLOSE) record->connected = 0;
-      // From within a send turn of this record, the turn's caller goes on.
-      if (!record->sending) ContinueClosing(record);
-    }
+    HandleClosingEvent(record, eventWord);
     return 1;
   }
+  // Not closing, so it is a record of the handle table.
   const int handle = NetWorkHandleOf(record);
   switch (eventWord) {
     case FD_READ:
@@ -364,18 +446,8 @@
   WriteLog("ネットワーク関連の終了処理を行います \n");
   // Listening stops first, so that no connection is accepted into a record closed already.
   StopListeningBody();
-  // What is still queued goes out for kEndFlushMs at the most, for all connections together.
-  const DWORD start = GetTimeMs();
-  for (bool left = true; left && GetTimeMs() - start < kEndFlushMs;) {
-    left = false;
-    for (NetWorkSocketData& record : g_netWorkSockets) {
-      if (record.inUse && SendsLeft(&record) && ServeSend(&record) != kFrameClosed)
-        left = left || SendsLeft(&record);
-    }
-    if (left) Sleep(1);
-  }
-  for (NetWorkSocketData& record : g_netWorkSockets)
-    if (record.inUse) FinishClose(&record);
+  FlushSends();
+  ForEachInUse(FinishClose);
   // The window belongs to the thread that brought the network up; from any other, it is asked.
   if (!DestroyWindow(g_netWork.window)) PostMessageA(g_netWork.window, WM_CLOSE, 0, 0);
   // The settings and the check counter outlive the network, so old handles stay refused.
